Hex, Dec and Bin items in the input lists accept a Qword variable as destination but store nothing in it: the text is received, the variable keeps its old value, and no message appears. The received 32-bit value should reach the Qword. Hex and Bin values fill the upper half with zeros; Dec values follow the sign of the variable's declaration.

Digit counts also need to be read in full. Hex16, a natural thing to write for a Qword, silently receives one digit. It should be refused as an invalid modifier, like other counts above the limit, and Hex05 should mean five.

The number receivers leave their result in W2, or in W2:W3 for the 32-bit form, and the switch at the end of `Input_Number_Item` moves it to the destination by type code. That switch has no case for `tcQword`, so a Qword falls to `default: break;` and the function then returns true. The receiver has been called and its digits consumed, yet nothing is written to the variable and the item list carries on as if all were well.

The same omission shows in the choice of receiver. The condition behind `wide` names `tcDword`, `tcFloat`, `tcDouble` and the dword and float arrays, but not `tcQword`. Without a large digit count, a Qword item therefore calls the 16-bit receiver. Adding only a store would give a Qword the low word of the value at best, so the choice of receiver and the store have to change together.

As an example, take `Dec` without a count into a Qword, with 70000 arriving on the line. At present `wideDigits` is false, `wide` is false, `__in__decimal_` is called, and the switch stores nothing. With the change `wide` is true, `__in__decimal_32` is called, and the 32-bit value 70000 is widened into the four words of the variable.

The move itself exists already: `Move_Dword_To_Qword` takes a register source and uses only W0 and W1 as scratch registers. I prefer it to filling W4 and W5 by hand and moving a whole qword from W2, because the receive context can name registers that the statement keeps for its routine, and I would have to prove that W5 is never one of them. W0 and W1 are already working registers for the float conversions that the neighbouring cases run.

The sign needs care. The size moves widen a register value by the sign of the destination, unless `UnsignedOperationMoves` is 1, in which case the value counts as unsigned even into a signed destination. For hex and binary text that flag is what I want. The digits FFFFFFFF are the number 4294967295, and a signed Qword has room for it, so extending the top bit and storing -1 would be wrong.

Decimal text is different, because the receiver applies a minus sign. For -7 it leaves 0xFFFFFFF9 in W2:W3, and a signed Qword must get -7, which is what widening by the destination's sign gives. An unsigned Qword gets zeros above the value, so 4000000000 arrives intact there. The other side of this choice is that -7 into an unsigned Qword becomes 4294967289, the same number that an unsigned Dword would hold. I accept that, since such a variable cannot represent a negative number anyway.

The receiver table already tells the two kinds apart through its `Signed` column, which is 1 for decimal and 0 for hex and binary. I can use that column directly, so no new field is needed, but its comment speaks only of float destinations and has to mention the signed Qword as well. The helper that does the store sets the flag only when `Signed` is 0, and it puts the earlier value back afterwards, so moves written later for other items are not affected.

I move the list of types that need the 32-bit receiver into a small predicate with a switch. The expression already runs over two lines with a comment above it about why a float element is there, and a sixth type makes it harder to read. The comment goes along with the list, since its reason still holds.

The digit count belongs to the same piece of work. `Read_Digit_Count` reads one character, plus a second only when `most` is above 9. With `most` at 8, which is probably the Hex limit because eight hex digits fill 32 bits, `Hex16` yields the text "1" and a count of 1, which passes the check. Once a Qword is a valid destination, `Hex16` is the obvious thing to write, and the program would quietly receive a single digit. For the modifiers that do allow two characters, a third one is ignored in the same way, so a count of 100 is read as 10.

Reading every digit from `Column + 3` on fixes this for each limit. For `Hex16` the loop reaches 1, then 16, which is above 8, and reports `msgInvalidModifier` with the word, exactly as `Hex9` does already. Because the limit is tested after each digit, a very long number is refused early and cannot wrap round to a small count. `Scan_Char_At` returns NUL past the end of the line, so the loop always ends. A modifier with no count still gives 0, and so does one followed by a dollar sign, a percent sign or a quote, where the old loop stopped at once too.

Two visible differences follow for existing programs. A source line with an overlong count that used to compile now gets an error, which is right because its count was never honoured. A leading zero also counts properly: `Hex05` gives 5, where reading one character gave 0. I do not raise any limit, because the receivers deliver at most 32 bits and a sixteen-digit hex value could not come through them.

A test should compile `Dec`, `Hex` and `Bin` items into signed and unsigned Qwords and check that the "32" routine is called and that all four words of the variable are written. The signed Qword with `Hex` should get a zero upper half, and the one with `Dec` a sign-extended one. For the counts, `Hex8` must still pass, `Hex9` and `Hex16` must both be refused, and a Dword destination should produce the same lines as before. How the item dispatcher splits the digits from the word still has to be checked, though it probably looks only at the three letters.

@@ -1,6 +1,7 @@
 // The receivers that need more than one call per item: the Str block
 // (chosen by the receive routine's name) and the numbers written as text
-// (Hex, Dec, Bin through the library's text-to-number receivers).
+// (Hex, Dec, Bin through the library's text-to-number receivers, which
+// give 16 or 32 bits; a Qword destination takes the 32-bit value widened).
 #include <string>
 #include <string_view>
 
@@ -106,24 +107,22 @@
     Release_Var_Stack_Var();
 }
 
-// The digit count written against the modifier word (three characters on).
+// The digit count written against the modifier word (three characters on);
+// 0 when none is written. The whole number is read, so that a count above
+// `most` is refused and never cut to its first digits (Hex16 is not Hex1).
 bool Read_Digit_Count(const char* word, uint32_t most, uint32_t& digits)
 {
     digits = 0;
-    const unsigned char first = static_cast<unsigned char>(Scan_Char_At(Column + 3));
-    if (Is_Literal_Start(first)) {
-        std::string text(1, static_cast<char>(first));
-        if (most > 9) text += Scan_Char_At(Column + 4);
-        for (const char c : text) {
-            if (c < '0' || c > '9') break;
-            digits = digits * 10 + static_cast<uint32_t>(c - '0');
-        }
+    for (uint32_t position = Column + 3;; ++position) {
+        const char c = Scan_Char_At(position);
+        if (c < '0' || c > '9') return true;
+        digits = digits * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit: a long number cannot wrap round.
         if (digits > most) {
             Report_Error_Pass3_Text(msgInvalidModifier, word);
             return false;
         }
     }
-    return true;
 }
 
 bool Number_Item(const char* word, const char* stem, uint32_t most, const TReceiveContext& context)
@@ -140,16 +139,46 @@
     uint32_t Widest16;          // digit counts above this take the 32-bit receiver
     TLibraryRequestByte Byte16;
     TLibraryRequestByte Byte32;
-    uint8_t Signed;             // 1: a float destination takes the value as signed
+    uint8_t Signed;             // 1: a float or a signed Qword takes the value as signed
 };
 
 // Decimal text may carry a minus sign, which the receiver applies: its float
-// destinations take the value as signed, so -7 stays -7.0.
+// destinations take the value as signed, so -7 stays -7.0, and so does a
+// signed Qword. Hex and binary text has no sign: FFFFFFFF is 4294967295 in
+// a signed Qword too.
 constexpr TReceiverRow ReceiverRows[] = {
     {"__in__hex_", 4, &TLibraryRequests::in__hex, &TLibraryRequests::in__hex_32, 0},
     {"__in__decimal_", 5, &TLibraryRequests::in__decimal, &TLibraryRequests::in__decimal_32, 1},
     {"__in__binary_", 16, &TLibraryRequests::in__binary, &TLibraryRequests::in__binary_32, 0},
 };
+
+// True for a destination that takes the 32-bit value whatever the digit
+// count. A float element receives it as a Float variable does: a word of
+// 40000 from the 16-bit receiver was converted as -25536; a dword element
+// takes it as a Dword variable does, and a Qword is widened from it.
+bool Takes_Dword_Value(int32_t typeCode)
+{
+    switch (typeCode) {
+    case tcDword:
+    case tcQword:
+    case tcFloat:
+    case tcDouble:
+    case tcDwordArray:
+    case tcFloatArray: return true;
+    default: return false;
+    }
+}
+
+// The received dword in W2:W3 widened into a Qword variable: by the
+// variable's own sign from a receiver that applies a minus sign, else with
+// a zero upper half.
+void Store_Received_Qword(const TReceiverRow& row, const std::string& destination)
+{
+    const uint8_t keptMoves = UnsignedOperationMoves;
+    if (row.Signed == 0) UnsignedOperationMoves = 1;
+    Move_Dword_To_Qword("WREG2", destination);
+    UnsignedOperationMoves = keptMoves;
+}
 
 // The loop that receives `count` bytes into the array, by the form of the
 // receive routine.
@@ -228,12 +257,8 @@
     const TReceiverRow* row = &ReceiverRows[0];
     for (const TReceiverRow& r : ReceiverRows)
         if (r.Stem == stem) row = &r;
-    // A float element receives the 32-bit value, as a Float variable does:
-    // a word of 40000 from the 16-bit receiver was converted as -25536; a
-    // dword element takes it as a Dword variable does.
     const bool wideDigits = digitCount > row->Widest16;
-    const bool wide = wideDigits || o.TypeCode == tcDword || o.TypeCode == tcFloat || o.TypeCode == tcDouble ||
-                      o.TypeCode == tcDwordArray || o.TypeCode == tcFloatArray;
+    const bool wide = wideDigits || Takes_Dword_Value(o.TypeCode);
     LibraryRequests.*(wide ? row->Byte32 : row->Byte16) = 1;
     Emit_Call(stem + (wide ? "32" : ""));
     Branch_On_Timeout(context.TimeoutGiven, context.TimeoutLabel);
@@ -265,6 +290,7 @@
         (row->Signed == 1 ? Convert_Signed_Dword_To_Double : Convert_Dword_To_Double)("WREG2", o.AsmText);
         break;
     case tcBit: Move_Byte_Bit0_To_Bit("WREG2", o.AsmText, static_cast<uint8_t>(o.BitOrLength)); break;
+    case tcQword: Store_Received_Qword(*row, o.AsmText); break;
     default: break;
     }
     return true;
